The routed command tests do not contain their own failures. When a command is refused by the router or gives no answer within the time limit, the failed check is recorded but the test then blocks forever, so the report is never finished. If a reply cannot be parsed during the `--help` case, the process stays in a temporary working folder for later tests. A sample whose digest cannot be read is used as though it could. Each of these should fail the one test concerned, with a clear reason, and leave the other tests able to run.

The `call` helper is where the routed tests wait for the page's answer. It checks that `route_command` returns true, checks that the future is ready after 60 seconds, and then calls `answer.get()`. Both checks are `EXPECT_` macros, which record a failure and carry on. The last call therefore runs whether or not there is an answer to collect, and `get()` on a future has no time limit.

Take a command named `no_such_command`. By its contract in the router header, `route_command` returns false for it and leaves the invocation alone. The first check records a failure, then the helper waits the full 60 seconds, because nothing will ever answer. The second check records another failure, and `answer.get()` blocks. The promise cannot be released either: the responder is still held by `inv`, which lives until `call` returns, and `call` never returns.

The same thing happens when the router accepts a command but the command itself gets stuck. After 60 seconds the readiness check fails, and `get()` then waits for exactly the answer that has just been found missing. The limit reads as if it protects the test run, but in practice it only adds a failure message before the hang. Whatever starts the tests then has to kill the whole process, and the remaining tests never run.

The simplest repair would be to turn the two checks into `ASSERT_` macros, but that does not compile here. A fatal assertion returns from the enclosing function with no value, and `call` returns a `sill::Reply`. Throwing an exception would work, since GoogleTest turns an uncaught exception into a failure by default. However, it would depend on that setting, and the message would be less direct than a recorded failure that says which command is at fault.

I prefer to record the failure and return an ordinary rejection whose JSON text is the reason. The callers already take a `sill::Reply` and handle both outcomes, so their signatures and the way they are written stay as they are. For the refused command, `call` then returns at once with `ok` false and the text "no_such_command was not taken by the router". There is no 60 second wait, because a refused command has nobody left to answer it.

The rejection must hold a valid JSON string and not an empty one. The helpers parse the reply text, and an empty text would raise a parse error that hides the real cause. Building the text through `ordered_json` gives the right quoting without any work by hand. A test that expected a rejection compares this text with the one it wanted and fails again, which is harmless because the reason has already been recorded.

For the timeout I want the waiting separated from the routing, with the limit as a parameter. `call` keeps its 60 seconds, and a test can ask for one millisecond on a promise that nobody has fulfilled. With the present lines this case cannot be tested at all, since it would hang. With the new ones it yields "run_quarve gave no answer within 1 ms" and returns.

Leaving early raises the question of a late answer. The responder's callback captures the shared promise by value, so a task that answers after the test has given up still writes into a live object. The future comes from a promise and not from `std::async`, so destroying it does not block. What I cannot prevent is a stuck task that goes on running while the fixture is being torn down. That can still disturb the process, but it is better than a certain hang.

The second weakness is in the `--help` case. It saves the working folder, moves to `home.root()`, runs the command, and moves back in a later statement. If anything between those statements throws, the return is skipped. `result` parses the reply text, so a malformed reply is enough. GoogleTest normally catches the exception and goes on to the next test, but the process is now in a folder that the fixture deletes.

From then on, the saved path is gone and any later code that asks for the working folder can fail for reasons that have nothing to do with it. For example, a reply text of a single opening brace makes the parse throw, and the present lines leave the process in the temporary root. A small scope object restores the folder during stack unwinding, so the same input leaves the working folder as it was before the test.

I want that object to live only around the one command that needs it, in its own block. The fixture's folder is removed after the test body ends, so the move back always comes first. The destructor must not throw, which is why it uses the `std::error_code` overload of `fs::current_path`. It should still record a failure if the move does not succeed, since a silent problem there would bring back the confusion I am trying to remove.

The third place is the digest of the sample at the start of the preview and export test. `sha256_file` returns an empty optional when the file cannot be read, and the present line dereferences it directly, which is undefined behaviour. The skip macro only checks that the samples directory exists, so an incomplete sample folder gets past it. Here `ASSERT_TRUE` is available, because the test body returns void, and the message can show the path. With a readable file `sum` holds the same text as today.

The tests should pin down each of these behaviours directly. A recorded failure would normally make the test itself fail, so I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. That suits this design well: a refused command must report one failure, where the present code reports two before it blocks. The tests also check the text of the returned rejection.

The timeout test should continue after the missed answer by fulfilling the promise and reading the same future again, so that the ordinary path through the wait is covered as well. The working folder test passes a malformed reply to `result` inside the scope, expects a parse error, and compares the folder before and after. None of these tests needs the samples. The checks on the commands' own answers keep their expected values, and the `--help` command is called with the same arguments.

@@ -1,9 +1,12 @@
 // The commands as the page reaches them: through route_command, with the data folder
 // found by the shell under XDG_DATA_HOME.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -18,6 +21,23 @@
 using testing::samples_dir;
 using testing::ScopedEnv;
 using testing::TempHome;
+
+// Makes `dir` the working folder for the lifetime of the object. The old one comes back when the
+// scope is left by an exception too, so a failing test does not move the tests after it.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 class Routed : public ::testing::Test {
  protected:
@@ -36,8 +56,20 @@
     inv.args_json = args.dump();
     inv.app.identifier = std::string(testing::kAppIdentifier);
     inv.responder = sill::Responder([promise](sill::Reply r) { promise->set_value(std::move(r)); });
-    EXPECT_TRUE(route_command(inv));
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // A refused command is never answered while inv holds the responder, so there is no wait for it.
+    if (!route_command(inv)) return no_answer(command + " was not taken by the router");
+    return answer_within(answer, command, std::chrono::seconds(60));
+  }
+  // Fails the test and gives its remaining checks a rejection that says why.
+  static sill::Reply no_answer(const std::string& why) {
+    ADD_FAILURE() << why;
+    return {false, ordered_json(why).dump()};
+  }
+  // The answer if it comes within `limit`, else a failure. get() alone would wait without end.
+  static sill::Reply answer_within(std::future<sill::Reply>& answer, const std::string& command,
+                                   std::chrono::milliseconds limit) {
+    if (answer.wait_for(limit) != std::future_status::ready)
+      return no_answer(command + " gave no answer within " + std::to_string(limit.count()) + " ms");
     return answer.get();
   }
   // The answer parsed, after checking that it is compact and keeps its key order.
@@ -86,7 +118,9 @@
   const auto input = samples_dir() / "onenote.rs/New Section 1.one";
   // The input's hash before any run. The answer's before and after must both equal it, showing the
   // run left the input unchanged.
-  const auto sum = *sha256_file(input);
+  const auto digest = sha256_file(input);
+  ASSERT_TRUE(digest.has_value()) << "cannot read " << input.string();
+  const std::string sum = *digest;
 
   auto p = result(call("run_quarve", preview(input)));
   std::vector<std::string> keys;
@@ -154,13 +188,13 @@
             "folder \u2014 per-file checks are done by the tool itself.\"}");
 
   // No exportDir key at all is a preview as well; the help guard answers without a run.
-  const auto cwd = fs::current_path();
-  fs::current_path(home.root());
   home.write("--help", "x");
   // "--help" is a real file in the working folder, so the relative input would be read as a flag.
   // The reply carries exit code 2 and the guard's message, and a run folder is still made.
-  r = result(call("run_quarve", {{"inputPath", "--help"}, {"phase", "preview"}, {"overwriteConfirmed", true}}));
-  fs::current_path(cwd);
+  {
+    const ScopedCwd cwd(home.root());
+    r = result(call("run_quarve", {{"inputPath", "--help"}, {"phase", "preview"}, {"overwriteConfirmed", true}}));
+  }
   EXPECT_EQ(r["exitCode"], 2);
   EXPECT_EQ(r["stderr"], "internal: the run was assembled with a help flag");
   EXPECT_EQ(r["stdout"], "");
@@ -198,6 +232,42 @@
   EXPECT_EQ(result(call("run_quarve", preview(samples_dir() / "tika/testOneNote2016.one")))["exitCode"], 0);
 }
 
+TEST_F(Routed, RefusedCommandFailsWithoutAWait) {
+  // The router leaves a command it does not know to the shell. call() reports that as one failure
+  // and comes back with the reason.
+  sill::Reply reply;
+  EXPECT_NONFATAL_FAILURE(reply = call("no_such_command", ordered_json::object()),
+                          "no_such_command was not taken by the router");
+  EXPECT_EQ(rejection(reply), "no_such_command was not taken by the router");
+}
+
+TEST_F(Routed, MissingAnswerEndsTheWait) {
+  std::promise<sill::Reply> promise;
+  auto answer = promise.get_future();
+  const std::chrono::milliseconds limit(1);
+  sill::Reply reply;
+  EXPECT_NONFATAL_FAILURE(reply = answer_within(answer, "run_quarve", limit),
+                          "run_quarve gave no answer within 1 ms");
+  EXPECT_EQ(rejection(reply), "run_quarve gave no answer within 1 ms");
+
+  // An answer that is there is handed on as it was given.
+  promise.set_value(sill::Reply{true, "{}"});
+  EXPECT_EQ(result(answer_within(answer, "run_quarve", limit)), ordered_json::object());
+}
+
+TEST_F(Routed, WorkingFolderComesBackAfterABadReply) {
+  const auto before = fs::current_path();
+  // The reply does not parse, so result() throws while the working folder is the temporary one.
+  EXPECT_THROW(
+      {
+        const ScopedCwd cwd(home.root());
+        EXPECT_EQ(fs::current_path().string(), home.root().string());
+        result(sill::Reply{true, "{"});
+      },
+      ordered_json::parse_error);
+  EXPECT_EQ(fs::current_path().string(), before.string());
+}
+
 TEST_F(Routed, ReadCommandsBeforeAnyRun) {
   const auto outside = home.write("note.txt", "text");
   // Before any run the app data folder does not exist, so both read commands fail on the folder
